`vbcatalog --help` can only write the whole help text at once. That text covers input formats, star names, unit codes, skipped orbits, file replacement and exit status, so someone checking a single unit code has to page through all of it.

Let a user ask for one part with `--help-on TOPIC`, where the topics are usage, input, names, units, report, output and status. The option may be repeated. A missing or unknown topic is a command line error that names the valid ones. `--help` still writes everything, in the same order, and now also explains the topics.

The help text is one raw string, `kHelp`, and the `if (help)` block sends it to `std::cout` in one piece. It has grown into a small manual: the columns of a CSV file, the source of star names, the unit codes, the rules for skipping an orbit, the way the table is replaced and the exit status. A user who only wants to know what the period code `k` means receives all of that and has to search for it.

The cause is the shape of the data. The text already falls into parts separated by blank lines, but the program knows nothing of those parts, because to it `kHelp` is a single `const char*`. Before it can write one part, the parts have to exist in the code under names.

So I turn `kHelp` into an array of `HelpSection`, each with a `topic` and a `text`. The boundaries fall on blank lines that are already there: before "INPUT is either", "Each orbit whose source", "Units are converted", "Every line that cannot be read", "The table is written as a new file" and "Exit status". That gives seven sections: usage, input, names, units, report, output and status. No existing wording moves or changes.

One alternative is to keep the single string and look for headings in it at run time. That would tie the program to the wording of its own prose, and rephrasing a paragraph could silently break a topic. Another is a second set of short texts beside the long one, but then two descriptions of the same units could drift apart. With sections, the whole text and its parts come from the same literals.

The spelling of the option needs some care. `--help units` looks natural, but `--help` is a flag with `disable_flag_override()`, and a word after it is an operand today: `vbcatalog --help units` writes the help and ignores `units`. Giving that word a meaning would change a command line that works now, and `--help=units` is refused on purpose. A separate option, `--help-on TOPIC`, leaves both of these as they are.

Every section text ends with a newline and starts directly with its first word. `writeHelp` puts one newline between two sections, which reproduces the blank line that separates them today. A single topic therefore starts without an empty line and ends without one. I prefer this to storing the blank line inside each text, because then a topic written alone would need it stripped.

The output of `--help` does change in one respect, since a new option has to be documented. The usage section gains a second usage line and a short list of the topics with what each one covers. The first line of the text stays as it is, and so does everything from "INPUT is either" onwards.

`--help-on` is declared like `--names` and `--format`, with one value per occurrence and `TakeAll`, so it can be repeated. For `--format` the last value counts, but for help it is more useful to write every topic asked for. `writeHelp` walks `kHelp` and writes a section when its topic is among those given. `--help-on status --help-on units` therefore writes units first and status second, and a topic given twice appears once. An empty list of topics stands for the whole text, which is what `--help` passes.

Take `vbcatalog --help-on units` as an example. Under the present code `--help-on` is an option the program does not know, so the command line is refused and no help is written. Under the new code the output starts at "Units are converted as the Sixth Orbit Catalog codes them:", ends at "as their elements are.", and the status is `kExitSuccess`, which is 0.

Now take `vbcatalog --help-on unit`, with the last letter missing. The new code answers "unknown help topic 'unit' (usage, input, names, units, report, output or status)" on standard error and returns `kExitUsage`, which is 2. `helpTopics` builds that list from `kHelp`, so the message cannot disagree with the sections. The list inside the usage text is written by hand, and a comment above the array says that the usage section lists the topics.

Two malformed cases follow what the file already does. The comment above the `--format=` check explains that an empty value after the equals sign would take the next argument instead, and `--help-on=` would do the same, so it gets the same check before parsing. When the value is missing altogether, the library throws `CLI::ArgumentMismatch`. The handler already tells `--names` apart by the start of the message, and I add the same test for `--help-on`. Without it the user would be told that `--format` needs a value.

`--help` is tested first, so together with `--help-on` it writes everything, even if the topic is unknown. The topics are checked next, before the operands and before the options that the program does not know. A request for a topic therefore needs no INPUT, and it ignores a stray operand just as `--help` does. It also never reaches `convert`, so it cannot touch a table.

The check that standard output took the text has to cover both kinds of help. I move it into `writeHelp` with its message unchanged, which means a full disk still gives "standard output cannot be written" and `kExitFailure`. The stream remembers a failure from any of the sections, so one test after the flush is enough. The only new header is `<algorithm>`, for `std::find` and `std::any_of`.

A test should pin down that each topic's output occurs in the output of `--help`, and that the seven outputs joined by single newlines equal it exactly. It should also check the order for repeated topics, the single appearance of a duplicate, and status 2 with nothing on standard output for `--help-on unit`, `--help-on=` and a bare `--help-on`. An existing test that compares the complete `--help` text, if there is one, would need the new usage lines, and that still has to be checked.

@@ -2,6 +2,7 @@
 // the Sixth Orbit Catalog's orbits file, from a CSV file of orbits or from a
 // table of another dBase program. This file only reads the command line.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -14,12 +15,31 @@
 
 using namespace vbcatalog;
 
-constexpr const char* kHelp = R"(Usage: vbcatalog [--format orb6|csv|dbf] [--names FILE|none] INPUT [OUTPUT]
+struct HelpSection {
+  std::string_view topic;  // as --help-on takes it
+  std::string_view text;   // whole lines, no blank one first or last
+};
+
+// The help text: --help writes all its sections in this order, --help-on
+// those of the topics given. The section "usage" lists the topics.
+constexpr HelpSection kHelp[] = {
+    {"usage", R"(Usage: vbcatalog [--format orb6|csv|dbf] [--names FILE|none] INPUT [OUTPUT]
+       vbcatalog --help | --help-on TOPIC
 
 Builds the catalogue of orbits that vbephem reads, a dBase III table,
 from INPUT and writes it to OUTPUT (dblstars.dbf when not given).
 
-INPUT is either
+--help writes the whole help text, --help-on the part on one TOPIC (it may
+be given more than once):
+  usage   the command line and these topics
+  input   the formats of INPUT and how they are told apart
+  names   where the other names of the stars come from
+  units   the unit codes and what they are converted to
+  report  what is skipped or refused, and how that is told
+  output  how the table is written and replaced
+  status  the exit status
+)"},
+    {"input", R"(INPUT is either
   orb6  the orbits file of the Sixth Catalog of Orbits of Visual Binary Stars
         as published (orb6orbits.txt): header lines are passed over, every
         value is read from its own fixed columns; or
@@ -38,16 +58,16 @@
         over where they fit, memo fields left out.
 Without --format, a file whose first line names a NAME column is CSV, any
 other text the orbits file.
-
-Each orbit whose source gives it no NAMES gets the other names of its star
+)"},
+    {"names", R"(Each orbit whose source gives it no NAMES gets the other names of its star
 from a table of star names, by its HIP number (its HD number where HIP is
 blank): Bayer and Flamsteed designations and proper names ("gam Vir;29
 Vir;Porrima"), by which vborbit finds it. The table is FILE given with
 --names (CSV: hip, hd, name), else star-names.csv installed with the
 programs (from Stellarium's star lists, under the GNU GPL, version 2 or
 later: see star-names.txt beside it); --names none adds no names.
-
-Units are converted as the Sixth Orbit Catalog codes them:
+)"},
+    {"units", R"(Units are converted as the Sixth Orbit Catalog codes them:
   period     y years, d days, h hours, m minutes, c centuries,
              k thousands of years                      -> years
   axis       a arcseconds, m mas, u microarcseconds, M arcminutes
@@ -60,8 +80,8 @@
 digits of the exact quotient (fewer where 20 characters cannot hold them);
 a CSV file's keep the source's decimals and two more. Errors are converted
 as their elements are.
-
-Every line that cannot be read is reported on standard error with its line
+)"},
+    {"report", R"(Every line that cannot be read is reported on standard error with its line
 number and the reason; an orbit without all seven elements, one vbephem
 refuses (P = 0, e < 0, e >= 1) or one whose places cannot all be finite
 (|P| below 0.000001 y, |T0| or |a| above 1000000) is skipped. A summary
@@ -69,15 +89,43 @@
 vbephem reaches only the first 65535 records of a table. Binary data (a NUL
 byte, or control characters in the first 4096 bytes) and a line longer than
 65536 bytes end the run at once.
-
-The table is written as a new file in OUTPUT's folder and renamed into
+)"},
+    {"output", R"(The table is written as a new file in OUTPUT's folder and renamed into
 place when complete (through a symbolic link, onto the file it leads to),
 with the permissions of the table it replaces: a failed or interrupted run
 leaves an existing table untouched. OUTPUT may not be INPUT (by any name).
-
-Exit status: 0 when the table was written; 1 when no orbit could be read
+)"},
+    {"status", R"(Exit status: 0 when the table was written; 1 when no orbit could be read
 from INPUT or the table could not be written; 2 for a wrong command line.
-)";
+)"},
+};
+
+// The topics of kHelp for a message: "usage, input, ... or status".
+std::string helpTopics() {
+  std::string list;
+  for (std::size_t k = 0; k < std::size(kHelp); ++k) {
+    if (k > 0) list += k + 1 < std::size(kHelp) ? ", " : " or ";
+    list += kHelp[k].topic;
+  }
+  return list;
+}
+
+// Writes the sections of kHelp on the topics, or all when there are none, in
+// the order of kHelp and with a blank line between two; the exit status.
+int writeHelp(const std::vector<std::string>& topics) {
+  bool first = true;
+  for (const HelpSection& section : kHelp) {
+    if (!topics.empty() && std::find(topics.begin(), topics.end(), section.topic) == topics.end()) continue;
+    if (!first) std::cout << '\n';
+    std::cout << section.text;
+    first = false;
+  }
+  // Output like any other: a failed write of it is an error.
+  std::cout << std::flush;
+  if (std::cout) return kExitSuccess;
+  std::cerr << "vbcatalog: standard output cannot be written\n";
+  return kExitFailure;
+}
 
 int usageError(const std::string& message) {
   std::cerr << "vbcatalog: " << message << "\nTry 'vbcatalog --help'.\n";
@@ -85,6 +133,14 @@
 }
 
 bool knownFormat(const std::string& f) { return f == "orb6" || f == "csv" || f == "dbf"; }
+
+bool knownTopic(const std::string& topic) {
+  return std::any_of(std::begin(kHelp), std::end(kHelp), [&](const HelpSection& s) { return s.topic == topic; });
+}
+
+int topicError(const std::string& topic) {
+  return usageError("unknown help topic '" + topic + "' (" + helpTopics() + ")");
+}
 
 // The first argument before "--" that begins with prefix, or nothing.
 std::optional<std::string> argumentBeginning(int argc, char** argv, std::string_view prefix) {
@@ -105,29 +161,32 @@
   app.add_option("--format", formats)->allow_extra_args(false)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   std::vector<std::string> names;
   app.add_option("--names", names)->allow_extra_args(false)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  std::vector<std::string> topics;
+  app.add_option("--help-on", topics)->allow_extra_args(false)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   app.add_option("INPUT", options.input);
   app.add_option("OUTPUT", options.output);
   // What the options and operands above do not take is looked at below, so
   // that every refusal says what is wrong in the program's own words.
   app.allow_extras();
-  // An empty --format= would take the next argument for its value.
+  // An empty --format= or --help-on= would take the next argument for its value.
+  if (argumentBeginning(argc, argv, "--help-on=") == "--help-on=") return topicError("");
   if (argumentBeginning(argc, argv, "--format=") == "--format=") return usageError("unknown format '' (orb6, csv or dbf)");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ArgumentMismatch& e) {
     if (const auto given = argumentBeginning(argc, argv, "--help=")) return usageError("unknown option '" + *given + "'");
+    if (std::string_view(e.what()).starts_with("--help-on")) return usageError("--help-on needs " + helpTopics());
     if (std::string_view(e.what()).starts_with("--names")) return usageError("--names needs a FILE, or none");
     return usageError("--format needs orb6, csv or dbf");
   } catch (const CLI::ParseError& e) {
     return usageError(e.what());
   }
-  if (help) {
-    // Output like any other: a failed write of it is an error.
-    std::cout << kHelp << std::flush;
-    if (std::cout) return kExitSuccess;
-    std::cerr << "vbcatalog: standard output cannot be written\n";
-    return kExitFailure;
-  }
+  // Asked for help, the program does nothing else; --help asks for all of it,
+  // whatever topics are given beside it.
+  if (help) return writeHelp({});
+  for (const std::string& topic : topics)
+    if (!knownTopic(topic)) return topicError(topic);
+  if (!topics.empty()) return writeHelp(topics);
   // What is left: options it does not know, then operands beyond OUTPUT;
   // after "--" everything is an operand.
   bool operandsOnly = false;
